When a check in the path tests fails, the report is hard to act on. An unexpected DOS error from `host_path` or `full_path` in the path tables, or in the symlink-loop and not-ready-drive tests, shows as a bare number, and an empty path in a table shows as nothing. The host calls that prepare the last two tests either fail without a reason or are not checked at all. Failures there should name the DOS error received and the one expected, show the table path in quotes, and give the host's reason when a symlink or permission change fails.

The checks on DOS errors in these tests compare a `dos::Error` with the expected code through `EXPECT_EQ` or `ASSERT_EQ`. `dos::Error` is an unscoped enum over `uint16_t` with no printer of its own, so GoogleTest prints it as an integer. The check itself is right, but its failure message leaves me to look the number up in the DOS header before I know what went wrong.

The symlink-loop test shows the cost best, because it is about the difference between two neighbouring codes. A looping link opened as the last name has to give `kFileNotFound`, and the same link on the way to another name has to give `kPathNotFound`. Suppose `dos::open("C:\\A", ...)` wrongly answers `kPathNotFound`. Today the message sets a 3 against `dos::kFileNotFound`, whose value is 2. With the new check it says that the call answered `kPathNotFound (3)` and that `kFileNotFound (2)` was expected.

The two table loops have a second weakness. They append `c.dos` to the message without quotes or a label. If `c.dos` is the empty string, nothing is appended, and the message does not tell which case failed. In those loops the expected value is `c.error`, so the expression text does not help either. A trailing dot or a blank in a path is also easy to overlook when nothing marks where the path ends.

The third weakness is in the host calls that prepare a test. The two `::symlink` calls are compared with 0, so a failure reports -1 and drops `errno`, which holds the actual reason. The two `::chmod` calls on the `locked` directory are not checked at all. If the first one fails, the directory stays readable, and without root the loop then tries drive F: and expects `kNotReady` from it. The failures would then blame the DOS layer for a fault in the test's own preparation.

For the DOS errors I want a GoogleTest predicate formatter, `same_error`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the text of the call as well as both values, so the message keeps what `EXPECT_EQ` already gives, namely which call was made, and adds the names. It succeeds exactly when the two codes are equal, so no check becomes weaker. The assert form still stops the test where the present code stops it, which matters before the loop that walks the `find_first` results.

The obvious alternative is a `PrintTo` for `dos::Error` in namespace `dos`, which would improve every existing `EXPECT_EQ` without touching it. I decide against defining it here. GoogleTest picks the printer inside its own templates, and other test files that compare `dos::Error` would instantiate those templates without seeing the function. Linked into one binary, they would break the one-definition rule. Such a printer belongs in a header that all those tests share, and this change stays within one file. A formatter in the anonymous namespace has no such risk.

`error_name` gives the code's name followed by its number in parentheses. It covers the codes these checks expect and a few that are likely wrong answers, such as `kAccessDenied` and `kNoMoreFiles`. Any other code still prints with its number as `other error`, so an unlisted value loses nothing compared with today. I do not copy the whole enum, because a second full list would have to follow every addition to the header.

In the table loops I put the path into a `SCOPED_TRACE` instead of appending it to each check. The not-ready test already does this with its drive letter, so the form is familiar. One trace covers both the error check and the comparison of `out`, and the quotes make an empty path visible. With an empty `c.dos`, an expected `kPathNotFound` and an actual `kFileNotFound`, today's message shows 2 against 3 and no path. The new one shows `kFileNotFound (2)`, `kPathNotFound (3)` and a trace reading `path ""`.

For the host calls, `host_ok` turns a result of 0 into success and anything else into a failure that carries the text of `errno`. It copies `errno` before it builds the `AssertionResult`, since an allocation on the way could overwrite the value. The call sits inside the argument of `host_ok`, so the temporary string from `host(...)` is still alive and nothing runs between the system call and the copy. If a link called `a` were already there, today's report would be -1 against 0, while the new one adds the system's message for `EEXIST`.

The two `::chmod` calls need different strength. The first has to be an `ASSERT_TRUE`, because the rest of the test means nothing if the directory is not locked, and nothing needs restoring at that point. The second, which gives the permissions back, is an `EXPECT_TRUE`: the last check, on drive C:, does not depend on it and should still run. A directory left locked would probably also get in the way when the temporary drive is removed, so that failure deserves its own message. The rule that root does not try F: stays as it is.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The call with the overlong name uses the same formatter, because it sits right after the first table and would otherwise report a bare number. The check that the current drive is still 2 compares a drive number, not an error, so it keeps `EXPECT_EQ`.

A passing run should look as it does now, because each DOS call is made once with the same arguments and the same expectation. The only new conditions are that the two permission changes succeed, which they should for a directory the test has just made. I see no need for tests of the helpers themselves. Changing one expected code by hand is enough to see that a message reads well.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <filesystem>
 #include <functional>
@@ -7,6 +9,37 @@
 #include "platform/dos/tests/dos_fixture.h"
 
 namespace {
+
+// A DOS error by name and number, for the messages of failed checks.
+std::string error_name(dos::Error e) {
+  const char* name = "other error";
+  switch (e) {
+    case dos::kOk: name = "kOk"; break;
+    case dos::kFileNotFound: name = "kFileNotFound"; break;
+    case dos::kPathNotFound: name = "kPathNotFound"; break;
+    case dos::kAccessDenied: name = "kAccessDenied"; break;
+    case dos::kInvalidDrive: name = "kInvalidDrive"; break;
+    case dos::kNoMoreFiles: name = "kNoMoreFiles"; break;
+    case dos::kNotReady: name = "kNotReady"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(int(e)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a DOS call's answer against the expected one, both by name.
+::testing::AssertionResult same_error(const char* call, const char*, dos::Error got,
+                                      dos::Error want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << error_name(got)
+                                       << "\n  expected " << error_name(want);
+}
+
+// Whether a host call that prepares a test worked (0), with the host's reason when not.
+::testing::AssertionResult host_ok(int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err);
+}
 
 class PathsTest : public DosTest {
  protected:
@@ -42,13 +75,14 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(dos::host_path(c.dos, out), c.error) << c.dos;
+    SCOPED_TRACE(std::string("path \"") + c.dos + "\"");
+    EXPECT_PRED_FORMAT2(same_error, dos::host_path(c.dos, out), c.error);
     if (c.host) {
-      EXPECT_EQ(out, host(c.host)) << c.dos;
+      EXPECT_EQ(out, host(c.host));
     }
   }
   std::string too_long = "C:\\" + std::string(NAME_MAX + 1, 'A'), out;
-  EXPECT_EQ(dos::host_path(too_long, out), dos::kPathNotFound);
+  EXPECT_PRED_FORMAT2(same_error, dos::host_path(too_long, out), dos::kPathNotFound);
 }
 
 TEST_F(PathsTest, ExactCaseWinsOverOtherCases) {
@@ -108,23 +142,24 @@
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(dos::full_path(c.dos, out), c.error) << c.dos;
+    SCOPED_TRACE(std::string("path \"") + c.dos + "\"");
+    EXPECT_PRED_FORMAT2(same_error, dos::full_path(c.dos, out), c.error);
     if (c.error == dos::kOk) {
-      EXPECT_EQ(out, c.full) << c.dos;
+      EXPECT_EQ(out, c.full);
     }
   }
 }
 
 TEST_F(PathsTest, SymlinkLoopIsAnErrorNotAHang) {
-  ASSERT_EQ(::symlink("b", host("a").c_str()), 0);
-  ASSERT_EQ(::symlink("a", host("b").c_str()), 0);
+  ASSERT_TRUE(host_ok(::symlink("b", host("a").c_str())));
+  ASSERT_TRUE(host_ok(::symlink("a", host("b").c_str())));
   dos::Handle h;
-  EXPECT_EQ(dos::open("C:\\A", dos::Access::Read, h), dos::kFileNotFound);
-  EXPECT_EQ(dos::open("C:\\A\\X", dos::Access::Read, h), dos::kPathNotFound);
-  EXPECT_EQ(dos::change_directory("C:\\B"), dos::kPathNotFound);
+  EXPECT_PRED_FORMAT2(same_error, dos::open("C:\\A", dos::Access::Read, h), dos::kFileNotFound);
+  EXPECT_PRED_FORMAT2(same_error, dos::open("C:\\A\\X", dos::Access::Read, h), dos::kPathNotFound);
+  EXPECT_PRED_FORMAT2(same_error, dos::change_directory("C:\\B"), dos::kPathNotFound);
   dos::FindData fd;
-  EXPECT_EQ(dos::find_first("C:\\A\\*.*", 0, fd), dos::kPathNotFound);
-  ASSERT_EQ(dos::find_first("C:\\*.*", dos::kDirectory, fd), dos::kOk);
+  EXPECT_PRED_FORMAT2(same_error, dos::find_first("C:\\A\\*.*", 0, fd), dos::kPathNotFound);
+  ASSERT_PRED_FORMAT2(same_error, dos::find_first("C:\\*.*", dos::kDirectory, fd), dos::kOk);
   do EXPECT_NE(fd.name, "a") << "a looping link is no file";
   while (dos::find_next(fd) == dos::kOk);
 }
@@ -165,7 +200,7 @@
   config_.drives['E'] = host("plain");
   config_.drives['F'] = host("locked");
   boot();
-  ::chmod(host("locked").c_str(), 0);
+  ASSERT_TRUE(host_ok(::chmod(host("locked").c_str(), 0)));
   // As root every directory can be read: the locked one is tried only without root.
   std::vector<char> letters = {'D', 'E'};
   if (::geteuid() != 0) letters.push_back('F');
@@ -173,16 +208,17 @@
     SCOPED_TRACE(std::string(1, l) + ":");
     std::string d(1, l), cwd;
     dos::FindData fd;
-    EXPECT_EQ(dos::find_first(d + ":\\*.*", dos::kDirectory, fd), dos::kNotReady);
-    EXPECT_EQ(dos::find_first(d + ":NOTES.TXT", 0, fd), dos::kNotReady);
-    EXPECT_EQ(dos::change_directory(d + ":\\"), dos::kNotReady);
-    EXPECT_EQ(dos::current_directory(l - 'A' + 1, cwd), dos::kNotReady);
-    EXPECT_EQ(dos::set_current_drive(l - 'A'), dos::kNotReady);
+    EXPECT_PRED_FORMAT2(same_error, dos::find_first(d + ":\\*.*", dos::kDirectory, fd), dos::kNotReady);
+    EXPECT_PRED_FORMAT2(same_error, dos::find_first(d + ":NOTES.TXT", 0, fd), dos::kNotReady);
+    EXPECT_PRED_FORMAT2(same_error, dos::change_directory(d + ":\\"), dos::kNotReady);
+    EXPECT_PRED_FORMAT2(same_error, dos::current_directory(l - 'A' + 1, cwd), dos::kNotReady);
+    EXPECT_PRED_FORMAT2(same_error, dos::set_current_drive(l - 'A'), dos::kNotReady);
     EXPECT_EQ(dos::current_drive(), 2) << "still on C:";
   }
-  ::chmod(host("locked").c_str(), 0755);
+  EXPECT_TRUE(host_ok(::chmod(host("locked").c_str(), 0755)));
   dos::FindData fd;
-  EXPECT_EQ(dos::find_first("C:\\WORK\\*.*", 0, fd), dos::kOk) << "other drives answer";
+  EXPECT_PRED_FORMAT2(same_error, dos::find_first("C:\\WORK\\*.*", 0, fd), dos::kOk)
+      << "other drives answer";
 }
 
 TEST_F(PathsTest, DrivesAndCurrentDrive) {
